Looking up one open telnet session in TelnetSessions is written out by hand wherever it is needed. The match on a session's id is repeated when closing, suspending, reading the current session and finding the console line's device. The match on line and number is repeated when numbering a new session, resuming one and checking for one. Some of these are loops and others are algorithm calls, so a reader has to compare them to see that they agree. State each of the two matching rules once. Numbering, resume, close, suspend and the lookups must behave exactly as they do today.

Two questions come up throughout this class: which open session has a given id, and which open session has a given number on a given line. The present code answers each of them from scratch every time. CloseCurrent and SuspendCurrent call std::find_if with the same id lambda, while Current and ConsoleLineDevice walk open_ in a range-for with the same comparison. The number question is asked by the taken lambda in Open, by the loop in Resume and by the loop in OpenOnCurrentLine.

None of these copies is wrong today. The weakness is that the identity of a numbered session, owner plus number, is spelled three times in three shapes. Open tests for equality inside std::any_of, Resume skips on inequality with continue, and OpenOnCurrentLine tests for equality directly. If they ever drifted apart, Open could hand out a number that Resume resolves to another session. That agreement should follow from the structure and not from careful reading.

I put two small function templates in an unnamed namespace ahead of Open: SessionWithId and SessionNumbered. Both return a pointer to the session, or null when there is none. Private members would also work, but they would have to be declared in the class, and the public interface has no need to know about them. Free functions that take the list as an argument keep the whole change in the implementation.

The constness needs some care. SuspendCurrent and Resume write to the session they find, while OpenOnCurrentLine, Current and ConsoleLineDevice are const members and may only read it. Making the list type a template parameter and declaring the return type as decltype(open.data()) covers both cases: a const vector yields a const TelnetSession*, and a mutable one yields a TelnetSession*. The alternative is a pair of overloads or a const_cast, which either brings back the duplication or hides a write.

I choose a pointer over an iterator because three of these members already return a pointer that may be null. With an iterator, each of them would need a comparison with end() and then an address-of. With a pointer, OpenOnCurrentLine becomes a single return, and Current becomes a check for an empty chain followed by the lookup. In Open, the pointer serves directly as the loop condition: keep counting while a session holds that number.

Numbering gives the same results. Suppose the console is on its own line, so the owner is 0, and only session 2 is open there. Today taken(1) is false and the new session gets 1. With SessionNumbered, the lookup for owner 0 and number 1 returns null, so the number also stays 1. With 1 and 2 both open, each of the first two lookups finds a session, the third returns null, and the result is 3 either way. The vty count stays as it is, because it matches on toColumn and vty, which is a different rule with a single use here.

Resume loses its loop and reads as a sequence of conditions. Take suspended sessions 1 and 2 on the console's own line, with ids 1 and 2 and an empty chain. Resume(2, mode) finds id 2 under owner 0, stores fromMode, pushes 2 onto the chain and returns the session, both before and after. Resume(3, mode) returns null in both versions, and neither fromMode nor chain_ is touched. The caller that resumes by number goes on to place the console from the returned toColumn and leftMode, so the pointer has to refer to the element in open_ and not to a copy, and it does.

The check that refuses a session already in the chain stays where it was, between finding the session and changing it. The old loop returned null as soon as the first match turned out to be in the chain, and the new code does the same with the one match it gets. Since a session owned by the last link would have to come after that link, this refusal is probably never reached in practice. Dropping it would be a separate decision, so I leave it in.

CloseCurrent and SuspendCurrent still dereference the lookup result without testing it. They already depend on a non-empty chain whose last id is in open_, and the comment in CloseCurrent states the first half of that. A missing id would have meant dereferencing end() before and means dereferencing null now; both are broken preconditions. ConsoleLineDevice does have a fallback today, and it keeps it: an empty chain or an unknown front id still yields here.

There is no new behaviour to test, but a few checks are worth pinning. Opening with only number 2 in use should give 1, and opening with 1 and 2 in use should give 3. Resume with an unknown number should return null and leave Depth() unchanged. A session suspended in a given mode should come back from Resume with that leftMode, which shows that the write reached the stored element. ConsoleLineDevice should return the outermost fromColumn when the console is two sessions deep, and its argument when it is in none.

@@ -16,19 +16,35 @@
 
 namespace store {
 
+namespace {
+
+// The session of `open` with this id; null when there is none.
+template <class Sessions>
+auto SessionWithId(Sessions& open, int id) -> decltype(open.data()) {
+  for (auto& o : open)
+    if (o.id == id) return &o;
+  return nullptr;
+}
+
+// Session `number` of the line `owner`; null when that line has none.
+template <class Sessions>
+auto SessionNumbered(Sessions& open, int owner, int number) -> decltype(open.data()) {
+  for (auto& o : open)
+    if (o.owner == owner && o.number == number) return &o;
+  return nullptr;
+}
+
+}  // namespace
+
 const TelnetSession& TelnetSessions::Open(TelnetSession session) {
   session.id = nextId_++;
   // The owner is the line the session is typed on: 0 for the console's own line, otherwise the id
   // of the session the console is in.
   session.owner = CurrentLine();
-  auto taken = [&](int number) {
-    return std::any_of(open_.begin(), open_.end(),
-                       [&](const TelnetSession& o) { return o.owner == session.owner && o.number == number; });
-  };
   // Numbers count per line. With 1 and 2 open on this line the new session gets 3, and with only 2
   // open it gets 1.
   session.number = 1;
-  while (taken(session.number)) ++session.number;
+  while (SessionNumbered(open_, session.owner, session.number)) ++session.number;
   auto vtyTaken = [&](int vty) {
     return std::any_of(open_.begin(), open_.end(),
                        [&](const TelnetSession& o) { return o.toColumn == session.toColumn && o.vty == vty; });
@@ -58,7 +74,7 @@
   chain_.pop_back();
   // The chain must not be empty here. The session is copied before Erase removes it, so that it
   // can be returned.
-  TelnetSession closed = *std::find_if(open_.begin(), open_.end(), [id](const auto& o) { return o.id == id; });
+  TelnetSession closed = *SessionWithId(open_, id);
   Erase(id);
   return closed;
 }
@@ -66,7 +82,7 @@
 TelnetSession TelnetSessions::SuspendCurrent(ConsoleMode leftMode, ConfigContext leftContext) {
   int id = chain_.back();
   chain_.pop_back();
-  auto it = std::find_if(open_.begin(), open_.end(), [id](const auto& o) { return o.id == id; });
+  TelnetSession* it = SessionWithId(open_, id);
   // The session stays in open_ with the mode and context it was left in. Only the chain loses it.
   it->leftMode = leftMode;
   it->leftContext = std::move(leftContext);
@@ -74,16 +90,13 @@
 }
 
 const TelnetSession* TelnetSessions::Resume(int number, ConsoleMode fromMode) {
-  int line = CurrentLine();
-  for (auto& o : open_) {
-    if (o.owner != line || o.number != number) continue;
-    // A session already in the chain is one the console is inside, so it cannot be resumed.
-    if (std::find(chain_.begin(), chain_.end(), o.id) != chain_.end()) return nullptr;
-    o.fromMode = fromMode;
-    chain_.push_back(o.id);
-    return &o;
-  }
-  return nullptr;
+  TelnetSession* session = SessionNumbered(open_, CurrentLine(), number);
+  if (!session) return nullptr;
+  // A session already in the chain is one the console is inside, so it cannot be resumed.
+  if (std::find(chain_.begin(), chain_.end(), session->id) != chain_.end()) return nullptr;
+  session->fromMode = fromMode;
+  chain_.push_back(session->id);
+  return session;
 }
 
 bool TelnetSessions::Disconnect(int number) {
@@ -94,9 +107,7 @@
 }
 
 const TelnetSession* TelnetSessions::OpenOnCurrentLine(int number) const {
-  for (const auto& o : open_)
-    if (o.owner == CurrentLine() && o.number == number) return &o;
-  return nullptr;
+  return SessionNumbered(open_, CurrentLine(), number);
 }
 
 std::vector<TelnetSession> TelnetSessions::OfCurrentLine() const {
@@ -108,17 +119,12 @@
 }
 
 const TelnetSession* TelnetSessions::Current() const {
-  if (chain_.empty()) return nullptr;
-  for (const auto& o : open_)
-    if (o.id == chain_.back()) return &o;
-  return nullptr;
+  return chain_.empty() ? nullptr : SessionWithId(open_, chain_.back());
 }
 
 std::string TelnetSessions::ConsoleLineDevice(const std::string& here) const {
-  if (chain_.empty()) return here;
-  for (const auto& o : open_)
-    if (o.id == chain_.front()) return o.fromColumn;
-  return here;
+  const TelnetSession* outermost = chain_.empty() ? nullptr : SessionWithId(open_, chain_.front());
+  return outermost ? outermost->fromColumn : here;
 }
 
 std::vector<TelnetSession> TelnetSessions::Into(const std::string& column) const {
